When a planner shows an item's tip and the planner's items, source or date then change, the tip keeps its old text. The user can go on reading a subject or time that is no longer true, or a tip for an item that has left that spot, until the next tooltip event or until Qt hides the tip itself. A shown tip should follow such a change: show the new text for the same point, or go away when nothing is there any more. An unchanged tip should stay as it is, and tips of other widgets must not be touched.

The planner computes a tip in one place, the `QEvent::ToolTip` branch of `event`. It asks `ToolTipAt` for the text at `help->pos()`, then either hides the tip or passes the text to `QToolTip::showText`. After that the planner has no memory of the tip. `sourceChanged` drops dead keys, calls `relayout` and perhaps emits `selectionChanged`, while `SetDate` stores the date and calls `relayout`. Neither of them looks at `QToolTip`, so the widget is laid out again under a tip that was computed for the old layout.

Suppose the pointer rests at (40, 120) and `ToolTipAt` answers "Review" there. The owner then renames the item to "Budget" and the source emits `changed`. Under the present lines the planner lays out again, but the tip still reads "Review". With the new lines `sourceChanged` asks `ToolTipAt` for (40, 120) again after `relayout`, gets "Budget" and passes it to `QToolTip::showText` for the same point. The second case is a date change: if the new day has nothing at (40, 120), the answer is an empty string. Today "Review" stays over an empty slot, whereas the new code hides it.

This is not limited to changes that arrive from elsewhere. The cell planners move an item by whole days through `moveItem`, and the agenda page sets the date from its picker. A move made with the keyboard probably leaves the pointer and the tip where they were, which makes it the most likely way for a user to see a tip that describes an item which is already somewhere else.

The simplest answer would be to call `QToolTip::hideText` on every change. I reject it for two reasons. First, `hideText` acts on the one tip of the whole application, so a planner refreshed in the background would close a tip that belongs to a button or to another planner. Second, a source that changes often would keep closing a tip that is still correct. Asking `ToolTipAt` again costs one call, and only when this planner's own tip is on screen.

To ask again I need to know which planner the tip belongs to, the point it was computed for and the text it had. Qt shows only one tooltip at a time, so one record for the file is enough and no planner needs its own state. I keep it in a small struct, `TShownTip`, behind a function in an anonymous namespace, which leaves the class declaration alone. The planner is held as a `QPointer`, so a planner that is destroyed while its tip is up leaves a null pointer in the record rather than a dangling one.

The refresh has to be sure that the tip on screen is still ours. It returns early unless the record names this planner, `QToolTip::isVisible()` is true and `QToolTip::text()` equals the recorded text. The last comparison covers another widget that has shown its own tip since then. If `ToolTipAt` gives the same text as before, the refresh also returns, so a correct tip is neither repositioned nor shown afresh.

I use the recorded point rather than the current cursor position. The visible text was computed for that point, so the same point gives a like-for-like answer, and a test can send a `QHelpEvent` without having to move a real cursor. The point is kept in widget coordinates, because that is what `ToolTipAt` takes, and `mapToGlobal` turns it back into a screen position when the text is shown again.

Hiding needs some care, because `hideText` does not close the tip at once: Qt lets it linger for a moment, and `isVisible()` stays true during that time. If the record survived, a second change in that moment could bring a dismissed tip back. So the record is cleared whenever the planner hides the tip. It is also cleared when the planner receives `QEvent::Leave` or `QEvent::Hide`, since from then on the pointer or the planner is gone and the tip should not be revived. Both events still go on to `QWidget::event`.

The order inside the two callers matters. The refresh has to come after `relayout`, because `ToolTipAt` in the concrete planners probably reads the positions that `relayout` computes; whether each of them does that work at once still has to be checked. In `sourceChanged` I put it before `selectionChanged` is emitted, so the tip is already right when a listener reacts. `SetSource` with a null source arrives there too, and a planner without a source already has to answer tooltip events today.

The handling of the tooltip event itself should not change for anyone who sends one. An empty text still hides whatever tip is shown and still ignores the event, a non-empty text still goes to `showText` with the event's global position, and `event` still returns true in both cases. Only the record is new, and both the event and the refresh go through one helper, so the record cannot drift from what was shown.

A test should send a tooltip event over an item, rename that item in the source and expect `QToolTip::text()` to be the new text. It should then remove the item, or change the date to an empty one, and wait for `QToolTip::isVisible()` to become false rather than check it immediately. A third case should show a tip for an unrelated widget, change the source and expect that tip's text to stay. A fourth should send `QEvent::Leave` before the change and expect that no new text appears.

@@ -2,12 +2,62 @@
  * Base widget of the planners. It holds the source, the shown date and the selected keys, and
  * follows the source's changed signal by dropping selections whose items are gone and laying out
  * again. Moves made by the user go through the source's ItemSave, so the owner can refuse them.
- * The range, editor and tooltip methods here do nothing.
+ * The range, editor and tooltip methods here do nothing. A tip on screen is asked for again after
+ * each change of the source or the date, so it never describes what was there before.
  */
 #include "platform/planner/plannerview.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// The tip a planner showed last. Qt has one tooltip for the whole program, so one record serves
+// every planner.
+struct TShownTip {
+    QPointer<TPlannerView> view;  // null when no planner's tip is up
+    QPoint pos;                   // the point asked about, in the view's coordinates
+    QString text;
+};
+
+TShownTip& ShownTip()
+{
+    static TShownTip tip;
+    return tip;
+}
+
+// Shows a tip and records it; an empty text hides any shown tip and clears the record.
+void ShowTip(TPlannerView* view, const QPoint& pos, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty()) {
+        // QToolTip hides with a delay; without a record a change meanwhile cannot revive the tip.
+        ShownTip() = TShownTip();
+        QToolTip::hideText();
+        return;
+    }
+    ShownTip() = TShownTip{view, pos, text};
+    QToolTip::showText(globalPos, text, view);
+}
+
+void ForgetTip(const TPlannerView* view)
+{
+    if (ShownTip().view == view)
+        ShownTip() = TShownTip();
+}
+
+// Brings the view's tip up to date after a change; the tip of any other widget is left alone.
+void RefreshTip(TPlannerView* view)
+{
+    const TShownTip shown = ShownTip();
+    if (shown.view != view || !QToolTip::isVisible() || QToolTip::text() != shown.text)
+        return;
+    const QString text = view->ToolTipAt(shown.pos);
+    if (text != shown.text)
+        ShowTip(view, shown.pos, view->mapToGlobal(shown.pos), text);
+}
+
+}  // namespace
 
 TPlannerView::TPlannerView(QWidget* parent) : QWidget(parent), date_(QDate::currentDate())
 {
@@ -35,6 +85,7 @@
         return;
     date_ = date;
     relayout();
+    RefreshTip(this);
 }
 
 void TPlannerView::Select(qint64 key, bool toggle)
@@ -73,14 +124,14 @@
         const QString tip = ToolTipAt(help->pos());
         // An empty text hides any shown tip. true is returned both ways, so QWidget's tooltip
         // handling never runs.
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
+        ShowTip(this, help->pos(), help->globalPos(), tip);
+        if (tip.isEmpty())
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this);
-        }
         return true;
     }
+    // With the pointer or the planner gone, a later change must not bring the tip back.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        ForgetTip(this);
     return QWidget::event(event);
 }
 
@@ -102,6 +153,7 @@
     // Emitted after relayout, and only when keys were dropped.
     selected_.removeIf([this](qint64 key) { return !source_ || !source_->Find(key); });
     relayout();
+    RefreshTip(this);
     if (selected_.size() != before)
         Q_EMIT selectionChanged();
 }
